The port tests check a reserved web port only by trying to bind it again. A reservation that also listened would pass, although a browser connecting early would then hang instead of being refused. The tests also stop at a successful bind once the port is free, so none shows that a server can serve there.

Please cover, for a port held by the search and for the process's own web port, that clients are refused during the hold and can connect once a server has taken over. For the search, also check that the handed-over socket is bound to the returned port on loopback, including in a one-port range.

The process-wide test looks at the reserved web port from one side only. While the reservation is in place it calls bind_port(c.WEB_PORT) and expects -1, then it calls release_web_port_reservation() and expects a second bind to succeed. Both checks ask whether another socket can take the port. Neither asks what a client sees when it connects to that port.

That second question matters because the configuration header promises more than a taken port. It says that WEB_PORT stays bound but not listening from init_config() on, and that the web server releases it right before binding the port itself. If the reserving socket were ever put into the listening state, bind_port would still return -1 and the release would still free the port. A browser that opened the page early would have its connection completed by the kernel and then wait for an answer that never comes, whereas a refusal tells it at once that nothing is serving yet.

The same promise applies one level down, in find_free_port. Its fourth argument hands the bound socket to the caller, so two things should agree: the number returned and the port that the descriptor really occupies. The one-port check in TakenRangeOrBadHostGivesNothing calls the function with three arguments, so it compares only the number and has no descriptor to inspect. I want that check to cover the held form as well, because in a one-port range the expected port is known before the call.

I need two small helpers beside the fixture. expect_bound_to asks the kernel through getsockname which address a descriptor has, and compares the family, the loopback address and the port. connect_error makes a client connection to 127.0.0.1 and returns 0 on success or the errno on failure. Returning the errno, and not just a bool, lets the tests require ECONNREFUSED exactly, so an unrelated failure such as running out of descriptors does not count as a refusal.

An alternative is to read SO_ACCEPTCONN from the held socket, which reports directly whether it listens. That works for find_free_port, where the test owns the descriptor, but not for the process's reservation, which offers only a release function. A connection attempt works for both and describes what a user would experience, so I prefer one method for the two cases. It also needs no change to any header.

A refusal alone would be weak evidence, since a port with nothing on it refuses clients too. The existing bind check shows that the process's port is really held, and expect_bound_to shows the same for the descriptor from find_free_port. I also want a positive control for connect_error, so that a helper that always fails cannot make the tests look right. Once the port is free, the test binds it, calls listen and expects connect_error to return 0. This is also the sequence a server goes through, so the control checks the handover at the same time.

Take the process test with WEB_PORT at 53124 as an example. Under the present lines, bind_port(53124) gives -1, the release follows, and the next bind gives a descriptor that is closed straight away. If the reservation listened by mistake, all of those results would be the same. Under the new lines, connect_error(53124) has to give ECONNREFUSED during the reservation. A listening reservation would give 0 there and fail the test. After the release, the bound descriptor is put into the listening state and connect_error(53124) has to give 0.

For the one-port range, suppose the port is 55000. The present call find_free_port("127.0.0.1", 55000, 55000) returns 55000 and the test learns nothing about a socket. With the held form added, the same number comes back together with a descriptor, and getsockname on it must report 127.0.0.1 and 55000. A function that returned one port while holding another would be caught here.

The new test AServerCanTakeOverAHeldPort runs over both "127.0.0.1" and "localhost". The numeric form needs no name lookup, while the name has to be resolved to an IPv4 address first, and both should end on the loopback address. SCOPED_TRACE names the host in any failure, so the loop does not hide which of the two is wrong.

Nothing has to accept the client connection. The kernel completes the handshake for a listening socket as long as its backlog has room, and a backlog of 1 is enough for a single client. That keeps the tests free of threads and of blocking accept calls. The client socket is closed inside connect_error, and the listening one is closed at the end of each sequence.

In the process test, the check on the bind after the release becomes ASSERT_GE, because calling listen on -1 would only add confusing follow-up failures. The conditional close is then no longer needed, since the descriptor is valid whenever that line is reached. There is still a short window between freeing a port and binding it again in which another program could take it. The present bind after the release has the same window, so I accept it here too.

I leave two questions open on purpose. The header does not say what the held descriptor is set to when no port is found, nor whether two held searches may share a port, so a test for either would fix behaviour that nobody has promised. The remaining changes are small: connect_error reads errno and so needs cerrno, and the comment at the top of the file should mention that the port tests now connect as well as bind.

@@ -2,8 +2,9 @@
  * Checks how the configuration is built from settings.json in an application folder, and how a web
  * port and an access token are chosen. The fixture gives each test its own folder and captures the
  * log, so a test writes settings, builds, and then compares both the fields and the printed lines.
- * Further tests try the port search against real loopback sockets. The last one sets up the
- * process-wide configuration, which holds its web port until told to release it.
+ * Further tests try the port search against real loopback sockets, and connect to a held port to
+ * see that it is taken but not served. The last one sets up the process-wide configuration, which
+ * holds its web port until told to release it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,6 +47,29 @@
     return -1;
   }
   return fd;
+}
+
+// Checks that the open socket fd is bound to 127.0.0.1:port, as the kernel reports it.
+void expect_bound_to(int fd, int port) {
+  sockaddr_in a{};
+  socklen_t len = sizeof(a);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_EQ(a.sin_family, AF_INET);
+  EXPECT_EQ(a.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(a.sin_port), port);
+}
+
+// Connects to 127.0.0.1:port as a client would: 0 when a socket listens there, else the errno.
+int connect_error(int port) {
+  // Nobody has to accept: the kernel completes the connection for a listening socket.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 class ConfigFolder : public ::testing::Test {
@@ -222,6 +247,28 @@
   if (fd >= 0) ::close(fd);
 }
 
+// A held port is bound but does not listen, so an early client is refused at once and does not
+// wait for an answer. After the close a server can bind the port, listen and be reached.
+TEST(ConfigPort, AServerCanTakeOverAHeldPort) {
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    int held = -1;
+    const auto port = find_free_port(host, 50000, 60000, &held);
+    ASSERT_TRUE(port);
+    ASSERT_GE(held, 0);
+    expect_bound_to(held, *port);
+    EXPECT_EQ(connect_error(*port), ECONNREFUSED) << "a held port does not listen";
+    ::close(held);
+
+    const int server = bind_port(*port);
+    ASSERT_GE(server, 0);
+    EXPECT_EQ(::listen(server, 1), 0);
+    // Also shows that connect_error can succeed, so the refusal above means something.
+    EXPECT_EQ(connect_error(*port), 0);
+    ::close(server);
+  }
+}
+
 TEST(ConfigPort, TakenRangeOrBadHostGivesNothing) {
   // A one-port range whose port is taken.
   int fd = -1;
@@ -237,6 +284,12 @@
   // The same range works after the close, so the taken port was the cause; it also shows that both
   // bounds are included.
   EXPECT_EQ(find_free_port("127.0.0.1", port, port), port);
+  // With the socket handed over, it is bound to that one port and not to another.
+  int held = -1;
+  EXPECT_EQ(find_free_port("127.0.0.1", port, port, &held), port);
+  ASSERT_GE(held, 0);
+  expect_bound_to(held, port);
+  ::close(held);
   EXPECT_EQ(find_free_port("no-such-host.invalid", 50000, 60000), std::nullopt);
 }
 
@@ -285,12 +338,17 @@
   EXPECT_EQ(process_settings().get("engine_mode"), "local");
   // No other socket can take the web port before the server binds it.
   EXPECT_EQ(bind_port(c.WEB_PORT), -1);
+  // The reservation does not listen: a browser that comes too early is refused and does not hang.
+  EXPECT_EQ(connect_error(c.WEB_PORT), ECONNREFUSED);
   // The reservation has to be released before the server binds the port, as even the same process
   // cannot bind it a second time while it is held.
   release_web_port_reservation();
   int fd = bind_port(c.WEB_PORT);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  ASSERT_GE(fd, 0);
+  // From here on the port serves clients like any other.
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_EQ(connect_error(c.WEB_PORT), 0);
+  ::close(fd);
 }
 
 }  // namespace
